The number conversion tests barely check formatting and parsing under settings other than the Russian ones. Picture formats and Currency output are compared only with Russian text, and nothing changes the process-wide settings to see whether a call picks them up. A conversion that ignored its settings argument could therefore pass. Please cover thousands grouping, the placement of the currency string, text input for doubles and Currency (including the raising and defaulting readers), and picture formats under distinguishable settings. Also check that calls without a settings argument follow the process-wide settings. All existing checks must stay.

The conversions for doubles, for Currency and for pictures take a `tFormatSettings` as their last parameter, and it defaults to `Settings()`. That makes two promises: an explicit argument decides the separators and the money layout, and a missing argument means the process-wide settings at the moment of the call. The comment at the top of the test file says that helpers supply settings that differ from the Russian ones so that a row shows which settings were used. For much of the file that intention is not carried through.

The clearest case is the picture test. Its loop calls `FormatFloat(Utf8ToCp1251(c.picture), c.value)` with no third argument, and the two `FormatCurr` checks below it pass none either. The output checks at the end of `ArithmeticAndText` have the same shape: `CurrToStr(a)` is compared with "12,5" and nothing else is passed. An implementation that accepted the settings parameter and then read `Settings()` anyway would satisfy all of these checks.

The obvious remedy is to reuse `Uk()`, but it is too weak for pictures. A picture spells its grouping mark as a comma and its decimal mark as a dot, and `Uk()` uses exactly those two characters as its separators. Take `FormatCurr("#,##0.00", Currency::FromRaw(-123456789))`. Today the file expects minus twelve, a no-break space, and "345,68". Under `Uk()` the right answer is "-12,345.68", but an implementation that copied the picture's own punctuation would print the same text.

So I want a third helper, `Marked()`, whose separators occur neither in the Russian layout nor in a picture: '|' for the decimals and '~' for the thousands, with "USD" as the currency string and `CurrencyFormat` 3. The same `FormatCurr` call must then give "-12~345|68". A copied comma, a copied dot, a Russian comma and a Russian no-break space would each be visible as a wrong character. The layout is artificial, and the comment on the helper says why.

For doubles, grouping deserves a table of its own. It runs 1234567.891 in the Number format through the Russian, UK and marked settings, so the three expected texts differ only in their separators. Around that I put the boundaries: 999 has no separator, and 999.5 with no decimals becomes "1~000", which shows that grouping happens after rounding. The value -0.001 at two decimals gives "0|00" without a minus sign, as the contract in `decimal.h` says. Fixed, General and Exponent rows show that those formats change the decimal separator but do not group.

The placement of the currency string is documented next to `CurrencyFormat`: the values 0 to 3 mean string before, string after, string before with a space, and string after with a space. I loop over the four values and compare 1234.5 with "USD1~234|50", "1~234|50USD", "USD 1~234|50" and "1~234|50 USD". The same loop calls `CurrToStrF` with a raw amount of 12345000, so both routes must agree. I keep to non-negative amounts here, because the settings header refers elsewhere for the meaning of the `NegCurrFormat` values, and I do not want to pin a layout from guesswork.

Parsing has a trap of its own, because output writes thousands separators that input refuses. The end of the existing float test shows that "1.5" reads with `Dot()` and raises under the current settings. I extend that to `StrToFloatDef` with explicit settings, and to the marked layout. There "1234|5" reads as 1234.5, while "1~234|5", "1234.5" and "1234,5" are all refused. The first refusal matters most, since the tilde in it is the very separator those settings would print.

Currency text promises the same grammar as doubles, so its table gains the shapes where a separate reader could drift: blanks around the number, a leading plus, digits on only one side of the separator, a lone separator, an exponent mark without digits and a trailing tab. Each accepted row states the raw count, for example 5000 for ".5". A row with "1,234.5" confirms that grouping is refused there as well.

`StrToCurr` and `StrToCurrDef` get a test of their own, because they add behaviour on top of the reading: one raises `tConvertError`, the other returns the supplied default. With a default of raw 7, `StrToCurrDef("12|5", def)` must give 7 under the Russian settings, whereas with `Marked()` passed it must give 125000. Text one unit above the highest value has to raise in the first function and fall back in the second. I also check "0|00015" against raw 2, so that the raising reader keeps the exact rounding of ties to even.

That test ends with a round trip through `CurrToStr` and `StrToCurr` under the marked settings, for the lowest and highest raw values, for a single raw unit and for an ordinary negative amount. This pins a property that matters for money, that its own text reads back to the same count, without fixing which notation the smallest amount is written in.

In the arithmetic and text test I use a raw amount of 12345678950, which is 1234567.8950. At two decimals this is a real tie, so Number must give "1~234~567|90" and Fixed "1234567|90". That checks the settings and the rounding of halves away from zero at once, on a value whose digits are exact. The negated amount follows the same route, and a raw value of -1 has to print as "0|00".

The picture table can follow the existing style of the file with an optional settings pointer per row, where null means the current settings. The present rows then keep their text and their result, because the loop passes `Settings()` for them, which is what the default argument supplies. The new rows cover grouping, a plain decimal, a dropped separator, a scientific picture, the negative section, an empty negative section and an empty picture. I considered a second table just for the new rows, but it would repeat the conversion from UTF-8 and the loop for no benefit.

The last gap is the default argument itself. The settings header provides `tSettingsScope`, which replaces the process-wide object and restores it on destruction, so a test can use it without leaking into its neighbours. Inside a scope with `Marked()` I call the output, input and picture functions without settings and expect the marked text. An explicit `tFormatSettings::Russian()` must still win there. A nested scope with `Uk()` must take over and then hand back the marked settings, and after the outer scope ends the Russian text must return. This would catch an implementation that cached a separator on first use.

Since the tests name `tSettingsScope` directly, I include `platform/rtl/settings.h` instead of relying on the other headers to bring it in. The opening comment also needs a correction, because it says the picture formats come last and the test of process-wide settings now follows them. The expected values come from the documented contracts and from the behaviour the existing rows already fix, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Conversions between numbers and text are checked for doubles and for Currency, a 64-bit count of
  * ten-thousandths. Output and input of doubles come first, then Currency from doubles, from text
- * and in arithmetic, and last the picture formats. The expected values pin down the rounding,
+ * and in arithmetic, then the picture formats, and last the process-wide settings, which a call
+ * reads when it is given none. The expected values pin down the rounding,
  * which differs by route: output rounds halves away from zero, while Currency parsing and Currency
  * products round them to even. Helpers supply settings that differ from the Russian ones, so that
  * a row shows which settings were used.
@@ -15,6 +16,7 @@
 #include "platform/rtl/errors.h"
 #include "platform/rtl/float_pattern.h"
 #include "platform/rtl/float_text.h"
+#include "platform/rtl/settings.h"
 
 namespace {
 
@@ -35,6 +37,17 @@
   s.CurrencyString = "$";
   s.CurrencyFormat = 0;
   s.NegCurrFormat = 1;
+  return s;
+}
+
+// Separators that neither the Russian layout nor a picture contains. A picture spells its marks ','
+// and '.', as Uk does, so under Uk a mark copied from the picture would pass for the right one.
+tFormatSettings Marked() {
+  tFormatSettings s = tFormatSettings::Russian();
+  s.DecimalSeparator = '|';
+  s.ThousandSeparator = '~';
+  s.CurrencyString = "USD";
+  s.CurrencyFormat = 3;
   return s;
 }
 
@@ -89,6 +102,47 @@
   EXPECT_EQ(FloatToStrF(12.5, tFloatFormat::Fixed, 15, 5, Dot()), "12.50000");
 }
 
+TEST(FloatOutput, GroupsOnlyNumberAndMoneyBySettings) {
+  const tFormatSettings russian = tFormatSettings::Russian();
+  const tFormatSettings uk = Uk();
+  const tFormatSettings marked = Marked();
+  const std::string nbsp = "\xA0";  // code page 1251, as the output is
+  struct tCase {
+    double value;
+    tFloatFormat format;
+    int digits;
+    const tFormatSettings *settings;
+    std::string expected;
+  };
+  // Grouping follows rounding, so 999.5 without decimals gains a separator that 999 does not have.
+  // Fixed, General and Exponent take the decimal separator only.
+  const tCase cases[] = {
+      {1234567.891, tFloatFormat::Number, 2, &russian, "1" + nbsp + "234" + nbsp + "567,89"},
+      {1234567.891, tFloatFormat::Number, 2, &uk, "1,234,567.89"},
+      {1234567.891, tFloatFormat::Number, 2, &marked, "1~234~567|89"},
+      {-1234.5, tFloatFormat::Number, 1, &marked, "-1~234|5"},
+      {999, tFloatFormat::Number, 0, &marked, "999"},
+      {999.5, tFloatFormat::Number, 0, &marked, "1~000"},
+      {-0.001, tFloatFormat::Number, 2, &marked, "0|00"},
+      {1234567.891, tFloatFormat::Fixed, 2, &marked, "1234567|89"},
+      {1234.5, tFloatFormat::General, 0, &marked, "1234|5"},
+      {1234.5, tFloatFormat::Exponent, 2, &marked, "1|23450000000000E+03"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(FloatToStrF(c.value, c.format, 15, c.digits, *c.settings), c.expected) << c.value << " " << c.digits;
+}
+
+TEST(FloatOutput, PlacesTheCurrencyStringByCurrencyFormat) {
+  const std::string_view expected[] = {"USD1~234|50", "1~234|50USD", "USD 1~234|50", "1~234|50 USD"};
+  tFormatSettings s = Marked();
+  for (int format = 0; format < 4; ++format) {
+    SCOPED_TRACE(testing::Message() << "CurrencyFormat " << format);
+    s.CurrencyFormat = format;
+    EXPECT_EQ(FloatToStrF(1234.5, tFloatFormat::Currency, 15, 2, s), expected[format]);
+    EXPECT_EQ(CurrToStrF(Currency::FromRaw(12345000), tFloatFormat::Currency, 2, s), expected[format]);
+  }
+}
+
 TEST(FloatParsing, AcceptsOnlyTheSettingsSeparator) {
   struct tCase {
     std::string_view text;
@@ -126,6 +180,15 @@
   EXPECT_DOUBLE_EQ(StrToFloat("1.5", Dot()), 1.5);
   // The same text passes one line above with Dot; here the current settings expect a comma.
   EXPECT_THROW(StrToFloat("1.5"), tConvertError);
+  EXPECT_EQ(StrToFloatDef("1.5", 7, Dot()), 1.5);
+  EXPECT_EQ(StrToFloatDef("1,5", 7, Dot()), 7);
+  // Output writes the thousands separator of the settings, input refuses it all the same.
+  const tFormatSettings marked = Marked();
+  double v = -1;
+  EXPECT_TRUE(TryStrToFloat("1234|5", v, marked));
+  EXPECT_DOUBLE_EQ(v, 1234.5);
+  for (const std::string_view text : {"1~234|5", "1234.5", "1234,5"})
+    EXPECT_FALSE(TryStrToFloat(text, v, marked)) << text;
 }
 
 TEST(CurrencyValue, FromDoubleScalesInExtendedPrecision) {
@@ -169,6 +232,15 @@
       {"9999999999999999999E-4", std::nullopt},
       {"0.0000000000000000000001", 0},
       {"12,5", std::nullopt},
+      // The grammar is the one of doubles.
+      {" 12.5 ", 125000},
+      {"+7", 70000},
+      {"5.", 50000},
+      {".5", 5000},
+      {".", std::nullopt},
+      {"1e", std::nullopt},
+      {"1,234.5", std::nullopt},
+      {"12.5\t", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto &c : cases) {
@@ -178,6 +250,30 @@
       EXPECT_EQ(v.Raw(), *c.raw) << c.text;
     }
   }
+}
+
+TEST(CurrencyValue, TextReadersRaiseOrFallBack) {
+  const tFormatSettings marked = Marked();
+  EXPECT_EQ(StrToCurr("12,5").Raw(), 125000);
+  EXPECT_EQ(StrToCurr("12|5", marked).Raw(), 125000);
+  EXPECT_EQ(StrToCurr("0|00015", marked).Raw(), 2);  // 1.5 to even
+  EXPECT_THROW(StrToCurr("12.5"), tConvertError);
+  EXPECT_THROW(StrToCurr("12,5", marked), tConvertError);
+  EXPECT_THROW(StrToCurr("1~234|5", marked), tConvertError);
+  // One unit above the highest value.
+  EXPECT_THROW(StrToCurr("922337203685477|5808", marked), tConvertError);
+
+  const Currency def = Currency::FromRaw(7);
+  EXPECT_EQ(StrToCurrDef("12,5", def).Raw(), 125000);
+  EXPECT_EQ(StrToCurrDef("12|5", def, marked).Raw(), 125000);
+  EXPECT_EQ(StrToCurrDef("12|5", def).Raw(), 7);
+  EXPECT_EQ(StrToCurrDef("", def).Raw(), 7);
+  EXPECT_EQ(StrToCurrDef("922337203685477,5808", def).Raw(), 7);
+
+  // An amount reads back from its own text, up to both ends of the range.
+  const std::int64_t raws[] = {INT64_MIN, -125000, 1, INT64_MAX};
+  for (const std::int64_t raw : raws)
+    EXPECT_EQ(StrToCurr(CurrToStr(Currency::FromRaw(raw), marked), marked).Raw(), raw);
 }
 
 TEST(CurrencyValue, ArithmeticAndText) {
@@ -196,6 +292,15 @@
   EXPECT_EQ(CurrToStrF(a, tFloatFormat::Fixed, 2), "12,50");
   EXPECT_EQ(CurrToStrF(Currency::FromRaw(1250), tFloatFormat::Fixed, 2), "0,13");
   EXPECT_EQ(CurrToStr(Currency::FromRaw(INT64_MIN)), "-922337203685477,5808");
+  const tFormatSettings marked = Marked();
+  EXPECT_EQ(CurrToStr(a, marked), "12|5");
+  EXPECT_EQ(CurrToStrF(a, tFloatFormat::Fixed, 2, marked), "12|50");
+  // 1234567.8950 is an exact tie at two decimals and goes away from zero.
+  const Currency large = Currency::FromRaw(12345678950);
+  EXPECT_EQ(CurrToStrF(large, tFloatFormat::Number, 2, marked), "1~234~567|90");
+  EXPECT_EQ(CurrToStrF(-large, tFloatFormat::Number, 2, marked), "-1~234~567|90");
+  EXPECT_EQ(CurrToStrF(large, tFloatFormat::Fixed, 2, marked), "1234567|90");
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(-1), tFloatFormat::Number, 2, marked), "0|00");
   EXPECT_LT(Currency::FromRaw(-1), Currency());
 }
 
@@ -254,7 +359,10 @@
     std::string_view picture;
     double value;
     std::string expected;
-  };
+    const tFormatSettings *settings = nullptr;  // the current ones when null
+  };
+  const tFormatSettings uk = Uk();
+  const tFormatSettings marked = Marked();
   // A 0 prints a digit even when it is not needed, a # only when it is, and digits left of the
   // picture are not cut: 00 with 12345 stays 12345. Sections serve positive, negative and zero
   // values. The choice takes rounding into account, so 0.001 under two decimals uses the zero
@@ -285,15 +393,58 @@
       {"0.00", -0.001, "0,00"},
       {"'Итого: '0.00 \"р.\"", 3, "Итого: 3,00 р."},
       {"", 0.1 + 0.2, "0,3"},
+      // The ',' and '.' of a picture are replaced by the separators of the settings.
+      {"#,##0.00", 1234567.891, "1,234,567.89", &uk},
+      {"#,##0.00", 1234567.891, "1~234~567|89", &marked},
+      {"#,##0", 999, "999", &marked},
+      {"0.00", 1234.5, "1234|50", &marked},
+      {"0.##", 5, "5", &marked},
+      {"0.00E+00", 1234.5, "1|23E+03", &marked},
+      {"0.00;(0.00);'zero'", -1.5, "(1|50)", &marked},
+      {"#,##0.00;;'zero'", -1234.5, "-1~234|50", &marked},
+      {"", 1234.5, "1234|5", &marked},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(FormatFloat(Utf8ToCp1251(c.picture), c.value), Utf8ToCp1251(c.expected)) << c.picture;
+    EXPECT_EQ(FormatFloat(Utf8ToCp1251(c.picture), c.value, c.settings ? *c.settings : Settings()),
+              Utf8ToCp1251(c.expected))
+        << c.picture;
   EXPECT_EQ(FormatCurr("0.00", Currency::FromRaw(1250)), "0,13");
   // The literal is split after \xA0 because the digits that follow would otherwise extend the hex
   // escape.
   EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromRaw(-123456789)),
             "-12\xA0"
             "345,68");
+  EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromRaw(-123456789), marked), "-12~345|68");
+  EXPECT_EQ(FormatCurr("0.00;(0.00);'zero'", Currency::FromRaw(-15000), marked), "(1|50)");
+  EXPECT_EQ(FormatCurr("0.00;(0.00);'zero'", Currency::FromRaw(1), marked), "zero");
+  EXPECT_EQ(FormatCurr("", Currency::FromRaw(125000), marked), "12|5");
+}
+
+// A call without settings uses the process-wide ones as they are at that moment.
+TEST(CurrentSettings, AreReadAtEachCall) {
+  const Currency money = Currency::FromRaw(12345000);
+  {
+    const tSettingsScope scope(Marked());
+    EXPECT_EQ(FloatToStr(1234.5), "1234|5");
+    EXPECT_EQ(FloatToStrF(1234.5, tFloatFormat::Number, 15, 2), "1~234|50");
+    EXPECT_DOUBLE_EQ(StrToFloat("1234|5"), 1234.5);
+    EXPECT_THROW(StrToFloat("1234,5"), tConvertError);
+    EXPECT_EQ(CurrToStr(money), "1234|5");
+    EXPECT_EQ(CurrToStrF(money, tFloatFormat::Currency, 2), "1~234|50 USD");
+    EXPECT_EQ(StrToCurr("1234|5").Raw(), 12345000);
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1~234|50");
+    EXPECT_EQ(FormatCurr("#,##0.00", money), "1~234|50");
+    // Settings passed in outrank the process-wide ones.
+    EXPECT_EQ(FloatToStr(1234.5, tFormatSettings::Russian()), "1234,5");
+    {
+      const tSettingsScope inner(Uk());
+      EXPECT_EQ(CurrToStrF(money, tFloatFormat::Currency, 2), "$1,234.50");
+    }
+    EXPECT_EQ(FloatToStr(1234.5), "1234|5");
+  }
+  EXPECT_EQ(FloatToStr(1234.5), "1234,5");
+  EXPECT_EQ(StrToCurr("1234,5").Raw(), 12345000);
+  EXPECT_EQ(FormatCurr("0.00", money), "1234,50");
 }
 
 }  // namespace
